The card proportion tests stop once a tapped card has opened at full size. They do not check what happens when the user goes home from that card, so a thumbnail or reading position left stretched, shifted or hidden by the opening would go unnoticed on any profile. Please cover the return as well, both for the browse strip and for the three-card reading. The large card should be gone, the small card it came from should be showing again, and the same pictures should still have true proportions, in the places they had before. Failure messages should tell the two moments apart.

Both tests that measure an opened card end at the same point. The strip test checks thumbnails 1 and 2, opens a card, checks the picture as "open card" and takes a last shot. The reading test checks each position, opens the card of the second slot, and finishes with the check labelled "card opened from a position". Neither goes home from the open card, so the return to the small pictures is untested here.

That return deserves a check because opening touches the same things the tests measure. On the browse screen the opened card replaces its thumbnail, and the 44 thumbnails in the strip are the stored ones, not copies. If opening changed a thumbnail's scale and closing did not restore it, the strip would stay bent. In a reading, the card opens over its small image, so the small image has to be there again afterwards.

The way back already has public entry points. `ScreenBrowseCards::endReading` is Home while a card is open and leads back to the strip. `ScreenDrawCard::backToDrawnCards` does the same for a laid-out reading. Both take an event that defaults to null, so a test can call them directly. I prefer that to pressing the toolbar's home button, because this suite is about geometry, and a change in the toolbar's fading should not break it.

The measurements themselves should be identical before and after, so copying the two loops would be the wrong way to extend the tests. I move them into the fixture as `expectTrueStrip` and `expectTruePreviews`. Each takes a word for the moment, which goes into the label handed to `expectTrueCard`. A failure then reads "thumbnail 2 after closing" or "face in position 1 before opening". No existing check is lost: the null checks, the face-up check and the comparison with the box all move along unchanged.

A second round of `expectTrueCard` alone is not enough, because it compares a picture with its own box, and both come from the same object or the same reading. Take a thumbnail picture drawn at 440, 500 with a size of 200 x 300 pixels, and suppose closing brings the whole item back 12 pixels lower. Picture and box move together, so the proportion and centring checks still pass. The user would nevertheless see the strip jump.

For that reason both helpers also hand out the measured pictures in device pixels, and `expectUnmoved` compares the two sets. In the example it compares a y of 512 with 500, and the difference of 12 exceeds the tolerance of 1.0, so the test fails. Under the present lines the same fault passes, since nothing is measured after the opening. If the picture instead comes back at 440, 500.4, the difference is 0.4 and the test passes, which is right for a rounding effect.

There is also the risk of a check that passes for nothing. If `endReading` did nothing at all, the thumbnails would probably still report the same bounds, because bounds include hidden objects, and the comparison would succeed with the large card still covering the screen. So I keep a `CardPtr` to the opened card and ask whether it is on show before and after going back. The expected answers are true and then false. Holding the pointer matters, because the screen may release its own once the card is closed.

"On show" needs a precise meaning. `isVisibleInTree` only looks at the visible flags of the object and its ancestors, so a card removed from the stage could still answer true. `stage()` alone would miss a card that is merely hidden. The small helper `onShow` therefore requires both, and it accepts either way of putting the card away. I use it in the other direction too: the first thumbnail and the second slot must be on show again afterwards, since these are the ones whose cards were opened.

The two helpers differ in shape for a reason. `expectTruePreviews` contains fatal assertions, and GoogleTest only allows those in functions returning void, so it fills a vector passed by the caller. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing layout or preview still ends the test at once, as it does now. `expectTrueStrip` has only non-fatal checks and can simply return its vector. `expectUnmoved` asserts equal sizes before it indexes.

In the reading test I fetch the second slot again from `reading()` after closing, instead of using the `slot` reference taken earlier. The reading most likely stays the same object, but the test does not need to depend on that. The cards string "12,-5,30" has its reversed card in that second position, so the case that turns a card on opening is also the one whose small picture is measured again. The positions of 12 and 30 are measured too, as neighbours that should not change.

Time is the remaining uncertainty. I let the host run for 1 second after going home, which is longer than the browse screen's layout fade of 0.2 seconds. For the reading I have not confirmed the length of any fade, but its bounds do not depend on alpha, so only the visibility checks could be sensitive to it. The screens document the strip and the laid-out reading as the places Home returns to, so the positions should match well within a pixel.

The tests should therefore pin down three things per profile: the large card goes away, its small card shows again, and the measured pictures keep both their proportions and their places. The class comment gets a sentence for this, since it now promises more than proportions. I leave out reopening the card and the other reading types, because they are separate questions and would blur what a failure here means.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ReadingsFixture.h"
 #include "app/Cards/Card.h"
@@ -12,7 +13,8 @@
 using platform::Rectangle;
 
 // On each profile's screen, the stretched design space must not bend the cards: every card
-// picture measured in device pixels is 2:3, inside its box and centred in it.
+// picture measured in device pixels is 2:3, inside its box and centred in it. Opening a card
+// and going back leaves the small pictures as they were.
 class CardProportionsTest : public ReadingsFixture,
                             public testing::WithParamInterface<const char*> {
  protected:
@@ -56,16 +58,57 @@
     browse().showScreen();
     host().advance(0.5);
   }
+  // The strip's first two thumbnails are true cards; returns their pictures in device pixels.
+  std::vector<Rectangle> expectTrueStrip(const std::string& when) {
+    std::vector<Rectangle> drawn;
+    for (int n : {1, 2}) {
+      const auto& item = browse().cards()[size_t(n) - 1];
+      const Rectangle picture = item->bitmap()->getBounds(nullptr);
+      expectTrueCard(picture, onStage(*item, kThumbnailBox),
+                     "thumbnail " + std::to_string(n) + " " + when);
+      drawn.push_back(pixels(picture));
+    }
+    return drawn;
+  }
+  // Every card of the reading is face up and true in its position; adds their pictures, in
+  // device pixels, to `drawn`.
+  void expectTruePreviews(const std::string& when, std::vector<Rectangle>& drawn) {
+    const auto& layout = reading().interfaceLayout();
+    ASSERT_TRUE(layout);
+    for (size_t n = 1; n <= reading().slots().size(); ++n) {
+      const auto& slot = reading().slots()[n - 1];
+      auto place = layout->getChildByName("cardSlot" + std::to_string(n));
+      ASSERT_TRUE(slot->preview() && place) << n;
+      const auto& preview = *slot->preview();
+      // Turned face up; the back is turned away.
+      ASSERT_TRUE(preview.cardFront->visible()) << n;
+      const Rectangle picture = preview.cardFront->bitmap()->getBounds(nullptr);
+      // The layout is not on show: its places are in the reading's space.
+      expectTrueCard(picture, onStage(reading(), place->getBounds(layout.get())),
+                     "face in position " + std::to_string(n) + " " + when);
+      drawn.push_back(pixels(picture));
+    }
+  }
+  // The same pictures at the same places and sizes, within a pixel.
+  static void expectUnmoved(const std::vector<Rectangle>& before,
+                            const std::vector<Rectangle>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].x, before[i].x, 1.0) << "picture " << i + 1;
+      EXPECT_NEAR(after[i].y, before[i].y, 1.0) << "picture " << i + 1;
+      EXPECT_NEAR(after[i].width, before[i].width, 1.0) << "picture " << i + 1;
+      EXPECT_NEAR(after[i].height, before[i].height, 1.0) << "picture " << i + 1;
+    }
+  }
+  static bool onShow(const platform::DisplayObject& o) {
+    return o.stage() && o.isVisibleInTree();
+  }
   const Rectangle kThumbnailBox{-106.5, -160, 213, 320};
 };
 
 TEST_P(CardProportionsTest, StripThumbnailsAndTheOpenedCard) {
   openBrowse();
-  for (int n : {1, 2}) {
-    const auto& item = browse().cards()[size_t(n) - 1];
-    expectTrueCard(item->bitmap()->getBounds(nullptr), onStage(*item, kThumbnailBox),
-                   "thumbnail " + std::to_string(n));
-  }
+  const auto before = expectTrueStrip("before opening");
   shot(std::string("proportions-strip-") + GetParam());
 
   // A tap on the drawn picture opens it; the card grows to the middle, fitted in the zone
@@ -79,6 +122,15 @@
   expectTrueCard(card.cardFront->picture->getBounds(nullptr), onStage(*root(), {0, 0, 640, 960}),
                  "open card");
   shot(std::string("proportions-card-") + GetParam());
+
+  // Home from the card: the strip shows again as it was.
+  const app::CardPtr large = browse().card();
+  EXPECT_TRUE(onShow(*large));
+  browse().endReading();
+  host().advance(1);
+  EXPECT_FALSE(onShow(*large));
+  EXPECT_TRUE(onShow(*browse().cards()[0]));
+  expectUnmoved(before, expectTrueStrip("after closing"));
 }
 
 TEST_P(CardProportionsTest, ATapJustOutsideTheDrawnThumbnailOpensNothing) {
@@ -104,20 +156,8 @@
   screen().showScreen();
   screen().showReading(2, "12,-5,30", "");
   host().advance(2);
-  const auto& layout = reading().interfaceLayout();
-  ASSERT_TRUE(layout);
-  for (size_t n = 1; n <= reading().slots().size(); ++n) {
-    const auto& slot = reading().slots()[n - 1];
-    auto place = layout->getChildByName("cardSlot" + std::to_string(n));
-    ASSERT_TRUE(slot->preview() && place) << n;
-    const auto& preview = *slot->preview();
-    // Turned face up; the back is turned away.
-    ASSERT_TRUE(preview.cardFront->visible()) << n;
-    // The layout is not on show: its places are in the reading's space.
-    expectTrueCard(preview.cardFront->bitmap()->getBounds(nullptr),
-                   onStage(reading(), place->getBounds(layout.get())),
-                   "face in position " + std::to_string(n));
-  }
+  std::vector<Rectangle> before, after;
+  ASSERT_NO_FATAL_FAILURE(expectTruePreviews("before opening", before));
   shot(std::string("proportions-reading-") + GetParam());
 
   // The upside-down card opens over its small card at the same drawn size, and ends upright
@@ -135,6 +175,16 @@
   EXPECT_EQ(card.rotation(), 0);
   expectTrueCard(card.cardFront->picture->getBounds(nullptr), onStage(*root(), {0, 0, 640, 960}),
                  "card opened from a position");
+
+  // Home from the card: the reading shows again as it was.
+  const app::CardPtr large = screen().card();
+  EXPECT_TRUE(onShow(*large));
+  screen().backToDrawnCards();
+  host().advance(1);
+  EXPECT_FALSE(onShow(*large));
+  EXPECT_TRUE(onShow(*reading().slots()[1]));
+  ASSERT_NO_FATAL_FAILURE(expectTruePreviews("after closing", after));
+  expectUnmoved(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CardProportionsTest,
